`SaveFile` can write a file the user named or one the program named itself. The tests for committing, discarding, failing and competing commits ask only for the first kind, and so does the table of paths. A regression limited to the program's own names could slip past them.

Run those three tests for both kinds, reporting each kind separately; changed test names are fine. Add own-name rows to the table for a new file and a missing folder. Also pin down what own names promise about links, pipes, folders in the way and overlong names.

`SaveFile::create` takes a `Mode`, and the header gives the two values different contracts. `Output` is for a file the user named: a link is followed, and a pipe or device is written in place. `OwnName` is for a name the program chose: whatever stands there is replaced, a link included, and it is never written through or in place. The header also makes promises that hold for both modes: the path has either the old file or the new one, and a failure leaves nothing beside it.

The tests of those shared promises call `f.create(name)` or `f.create("旧.txt")` without a mode. `SaveFile::create` defaults to `Output`, and the fixture's helper probably passes on the same default, so `OldFileStaysUntilTheCommitPutsTheNewOneInPlace`, `DiscardedOrFailedFilesLeaveTheOldOneAsItWas` and `LaterCommitWinsWhole` check one mode. The path table has the same limit, because `CreateCase` has no field for a mode and the test body calls `f.create(c.path)`.

Other tests probably touch `OwnName` along the way, for example where several files are committed together. That is no substitute for checking the intermediate state, where the old content must still be readable before the commit, nor for checking the discard and the closed handle. If the implementation branches on the mode when it puts a file in place, those are the moments where a mistake would do damage.

The smallest way to cover both modes is to parameterize the three tests. Wrapping each body in another loop would also work, but it would indent everything once more, and a failure would be attributed to a mode only through a trace. With a value-parameterized suite each mode is a test of its own, and the bodies change only where they create the file. The project already has `NamedCase` and `CaseName` for naming such rows, so `ModeCase` only adds the mode.

In the first test the effect is easy to count. Today the loop runs over "旧.txt" and "新.txt", which gives two saves, both in the default mode. With the suite in place the same loop runs once under `Output` and once under `OwnName`, so there are four saves. For "旧.txt" the content read before the commit has to be "old content" in either mode, and `writesInPlace()` has to be false in either mode.

These expectations do not need softening for `OwnName`. The class comment describes writing without a name, or under a hidden one, without separating the modes, and `OwnName` is documented as never written in place. A discard leaves the path as it was in both. A commit whose handle has been closed cannot succeed in either mode, so the endings stay valid too.

`LaterCommitWinsWhole` opens two files at the same path before committing either. I give both the mode under test. The later commit then has to replace a file that the earlier one has just put there, which in `OwnName` is simply another thing standing at the name. Mixing one file of each mode would be possible, but it would blur which mode a failure belongs to.

For the table I add a `mode` field at the end of `CreateCase`, defaulting to `Output`. The existing rows therefore keep their meaning without being touched. Two rows use the field. "新.txt" must be created with `FileError::None` and not in place, and "missing/out.txt" must give `FileError::MissingFolder`. The missing folder is safe to expect from `create`, because the new file is written in the folder of its path, and here there is no such folder.

I deliberately leave the folder and the 256-character name out of the `OwnName` rows. The table expects the reason from `create`, and for `OwnName` the header does not say whether such an obstacle shows there or only in `commit()`. An implementation writing an unnamed file may learn of it only when it gives the file its name. A separate test accepts either step, requires that the save does not succeed, and then checks that the folder holds just "folder" and "旧.txt".

Links are where the two modes differ most, so they need a test of their own. Take link.txt leading to "旧.txt", and write "new" under `OwnName`. After the commit link.txt must be no link and must read "new", while "旧.txt" must still read "old content". Under `Output` the documented result is the reverse, with the link kept and the target replaced, so an accidental switch of modes would be caught here.

The same test covers a link to "nowhere.txt", which does not exist. If the link were followed, the commit would either fail or create "nowhere.txt". Comparing the whole listing with link.txt and "旧.txt" catches the stray file as well. A discard has its own test: the link must survive it, and reading through the link must still give "old content".

A pipe is the other case where the modes part ways. The table already has "fifo" with `FileError::Other` in the default mode, since writing to a pipe without a reader fails. Under `OwnName` the pipe is just something standing at the name, so the commit must put a regular file there. `UnwrittenFifo` reports through `rescued()` whether something waited on the pipe. I assert the commit and the file type before reading the content, so that a failure does not leave the test itself waiting on a pipe.

I leave /dev/null out of the `OwnName` cases. The documented behaviour is to replace what stands at the name, and a test run with enough rights would then attempt that on a real device. Some systems cannot make links or pipes, so those tests skip when `makeSymlink` returns false or `available()` is false, with a reason that says so.

The one thing anyone running the tests will notice is the naming. The three parameterized tests move from the `SaveFile` suite to `SaveFileInEachMode`, under the `Modes` prefix and with `Output` or `OwnName` at the end. A filter that spells out one of the old names would have to be adjusted, and whether such a filter exists still has to be checked. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -55,13 +55,26 @@
     }
 };
 
+struct ModeCase : qytxt::testing::NamedCase {
+    SaveFile::Mode mode;
+};
+
+// What a commit, a discard or a failure leaves is the same for a file the user named and for one
+// the program named itself: these tests run in both modes.
+class SaveFileInEachMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFileInEachMode,
+                         ::testing::Values(ModeCase{"Output", SaveFile::Mode::Output},
+                                           ModeCase{"OwnName", SaveFile::Mode::OwnName}),
+                         qytxt::testing::CaseName());
+
 // Nothing shows beside the path while the file is written: a kill then leaves nothing behind.
-TEST(SaveFile, OldFileStaysUntilTheCommitPutsTheNewOneInPlace)
+TEST_P(SaveFileInEachMode, OldFileStaysUntilTheCommitPutsTheNewOneInPlace)
 {
     for (const std::string name : {"旧.txt", "新.txt"}) {
         SCOPED_TRACE(name);
         Fixture f;
-        FileResult<SaveFile> file = f.create(name);
+        FileResult<SaveFile> file = f.create(name, GetParam().mode);
         ASSERT_TRUE(file);
         EXPECT_FALSE(file->writesInPlace());
         ASSERT_EQ(file->write("new, longer content"), FileError::None);
@@ -77,7 +90,7 @@
     }
 }
 
-TEST(SaveFile, DiscardedOrFailedFilesLeaveTheOldOneAsItWas)
+TEST_P(SaveFileInEachMode, DiscardedOrFailedFilesLeaveTheOldOneAsItWas)
 {
     std::vector<std::pair<const char*, std::function<void(SaveFile&, const fs::path&)>>> endings = {
         {"discarded", [](SaveFile& file, const fs::path&) { file.discard(); }},
@@ -104,7 +117,7 @@
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         Fixture f;
-        FileResult<SaveFile> file = f.create("旧.txt");
+        FileResult<SaveFile> file = f.create("旧.txt", GetParam().mode);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->write("partial"), FileError::None);
         end(*file, f.dir.path());
@@ -171,11 +184,84 @@
     }
 }
 
-TEST(SaveFile, LaterCommitWinsWhole)
-{
-    Fixture f;
-    FileResult<SaveFile> first = f.create("旧.txt");
-    FileResult<SaveFile> second = f.create("旧.txt");
+// A name of the program's own is never written through: the link goes, and what it leads to stays
+// as it was, missing or not.
+TEST(SaveFile, OwnNameReplacesTheLinkAndNotWhatItLeadsTo)
+{
+    for (const std::string target : {"旧.txt", "nowhere.txt"}) {
+        SCOPED_TRACE(target);
+        Fixture f;
+        if (!testing::makeSymlink(f.dir.file(target), f.dir.file("link.txt")))
+            GTEST_SKIP() << "cannot make a symbolic link here";
+        FileResult<SaveFile> file = f.create("link.txt", SaveFile::Mode::OwnName);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->writesInPlace());
+        ASSERT_EQ(file->write("new"), FileError::None);
+        EXPECT_TRUE(fs::is_symlink(f.dir.file("link.txt")));
+        EXPECT_EQ(file->commit(), FileError::None);
+        EXPECT_FALSE(fs::is_symlink(f.dir.file("link.txt")));
+        EXPECT_EQ(readBytes(f.dir.file("link.txt")), "new");
+        EXPECT_EQ(readBytes(f.dir.file("旧.txt")), "old content");
+        EXPECT_EQ(names(f.dir.path()), (std::vector<std::string>{"link.txt", "旧.txt"}));
+    }
+}
+
+TEST(SaveFile, OwnNameDiscardedKeepsTheLink)
+{
+    Fixture f;
+    if (!testing::makeSymlink(f.dir.file("旧.txt"), f.dir.file("link.txt")))
+        GTEST_SKIP() << "cannot make a symbolic link here";
+    FileResult<SaveFile> file = f.create("link.txt", SaveFile::Mode::OwnName);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->write("partial"), FileError::None);
+    file->discard();
+    EXPECT_TRUE(fs::is_symlink(f.dir.file("link.txt")));
+    EXPECT_EQ(readBytes(f.dir.file("link.txt")), "old content");
+    EXPECT_EQ(names(f.dir.path()), (std::vector<std::string>{"link.txt", "旧.txt"}));
+}
+
+TEST(SaveFile, OwnNameReplacesAPipeWithoutWaitingOnIt)
+{
+    Fixture f;
+    const testing::UnwrittenFifo fifo(f.dir.file("fifo"));
+    if (!fifo.available())
+        GTEST_SKIP() << "cannot make a pipe in a folder here";
+    FileResult<SaveFile> file = f.create("fifo", SaveFile::Mode::OwnName);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->writesInPlace());
+    ASSERT_EQ(file->write("new"), FileError::None);
+    EXPECT_TRUE(fs::is_fifo(f.dir.file("fifo")));
+    ASSERT_EQ(file->commit(), FileError::None);
+    EXPECT_FALSE(fifo.rescued()) << "waited on the pipe";
+    // Reading a pipe still standing there would wait.
+    ASSERT_TRUE(fs::is_regular_file(f.dir.file("fifo")));
+    EXPECT_EQ(readBytes(f.dir.file("fifo")), "new");
+}
+
+// The obstacle may show when the file is created or only when it is put in place; either way
+// nothing is left of the new file.
+TEST(SaveFile, OwnNameThatCannotBeTakenLeavesNothingBehind)
+{
+    for (const std::string& name : {std::string("folder"), std::string(256, 'n')}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        fs::create_directory(f.dir.file("folder"));
+        FileResult<SaveFile> file = f.create(name, SaveFile::Mode::OwnName);
+        if (file) {
+            ASSERT_EQ(file->write("new"), FileError::None);
+            EXPECT_NE(file->commit(), FileError::None);
+        }
+        EXPECT_TRUE(fs::is_directory(f.dir.file("folder")));
+        EXPECT_EQ(readBytes(f.dir.file("旧.txt")), "old content");
+        EXPECT_EQ(names(f.dir.path()), (std::vector<std::string>{"folder", "旧.txt"}));
+    }
+}
+
+TEST_P(SaveFileInEachMode, LaterCommitWinsWhole)
+{
+    Fixture f;
+    FileResult<SaveFile> first = f.create("旧.txt", GetParam().mode);
+    FileResult<SaveFile> second = f.create("旧.txt", GetParam().mode);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->write("first, the longer one"), FileError::None);
     ASSERT_EQ(second->write("second"), FileError::None);
@@ -212,6 +298,7 @@
     FileError error; // None: created
     bool inPlace;
     bool linuxOnly = false; // a device or a pipe that only Linux has
+    SaveFile::Mode mode = SaveFile::Mode::Output;
 };
 
 class SaveFileCreate : public ::testing::TestWithParam<CreateCase> {};
@@ -225,7 +312,7 @@
     if (c.linuxOnly && testing::kOnWindows)
         GTEST_SKIP() << "Windows has no " << c.path;
 
-    FileResult<SaveFile> file = f.create(c.path);
+    FileResult<SaveFile> file = f.create(c.path, c.mode);
 
     EXPECT_FALSE(fifo.rescued()) << "waited on the pipe";
     ASSERT_EQ(file.error(), c.error);
@@ -251,6 +338,8 @@
     CreateCase{"PipeWithoutReader", "fifo", FileError::Other, false, true},
     CreateCase{"Folder", "folder", FileError::FolderInTheWay, false},
     CreateCase{"MissingFolder", "missing/out.txt", FileError::MissingFolder, false},
+    CreateCase{"OwnNameNewFile", "新.txt", FileError::None, false, false, SaveFile::Mode::OwnName},
+    CreateCase{"OwnNameMissingFolder", "missing/out.txt", FileError::MissingFolder, false, false, SaveFile::Mode::OwnName},
     CreateCase{"NameTooLong", std::string(256, 'n'), FileError::NameTooLong, false},
     CreateCase{"EmptyName", "", FileError::FolderInTheWay, false}
 ), qytxt::testing::CaseName());
